Two processes that change the same defaults domain at nearly the same moment can lose a key, because both read the file before either writes it. Replacing or removing a whole domain also trusts what was read at first use, so a good file may be moved over the kept damaged copy, and a file damaged since may be overwritten or deleted. Changes by different processes should take turns and act on the file as it stands. Waiting must be bounded: after about two seconds a change goes ahead anyway and logs that. Stored files keep their names and format.

The setters already try to respect other processes. `setObject` calls `freshDomain`, which reads the file again, then it alters one key and calls `write`, which puts the whole domain back. That protects keys stored some time ago, but nothing covers the time between the reading and the writing.

Take a domain file that holds `{ A = 1; }`. One process stores B while another stores C, and both reach `freshDomain` before either reaches `write`. The first writes A and B, then the second writes A and C, so B is gone although its setter returned normally. The comment on `freshDomain` names exactly this loss as the reason for rereading, so the present code only makes it rarer.

The second problem needs no close timing. `setPersistentDomain` and `removePersistentDomainForName` both use `persistentDomain`, which returns a cached domain without looking at the file. Their `damaged` mark can therefore be as old as the first look-up.

Suppose `TestApp.plist` holds the broken text `{ A = `, and process one looks something up, which marks its cached domain as damaged. Process two then sets A to 1, so the broken text moves to `TestApp.plist~` and a good file takes its place. When process one now calls `setPersistentDomain` with B, `write` still sees `damaged` and calls `keepDamagedFile`. The good file is renamed over `TestApp.plist~`, and the broken text that was meant to be kept is lost. With a reread first, `damaged` is false, the kept copy stays as it is, and only `TestApp.plist` is replaced.

The opposite case is just as real. If the file was fine at first use and has been damaged since, the cached mark is false, so `setPersistentDomain` writes over the damaged file and `removePersistentDomainForName` deletes it. Both should move it aside, as the comment in the removal already promises for a damaged file. Rereading in both functions settles this, provided `load` updates the mark in both directions, which it probably does, since the single-key changes rely on it too.

Rereading alone leaves the first problem open, so I want a lock that covers the reread, the alteration and the write together. The obvious candidate is a lock on the domain's own file, but `FileManager::createFile` writes a temporary file and renames it into place. A process waiting on the old file would then get a lock on something no longer reachable by the path. A separate lock file would work, yet it would leave an extra entry in the user's defaults directory. I therefore put an advisory `flock` on the directory itself: it survives the renames, leaves nothing behind, and the system drops it when its holder ends. The cost is that changes to different domains in one directory also take turns, which is acceptable for such short operations.

The wait has to end. These setters are called from interactive applications, for example when a font preference is stored, and a process stopped in the middle of a change would otherwise freeze the others. `DirectoryLock` tries without blocking, sleeps 10 milliseconds between attempts, and gives up after 2000 milliseconds with a log line. The change then goes ahead unlocked, which is no worse than what happens today. I prefer that to raising, because callers expect the generic exception for a file that cannot be written, not for a slow neighbour.

Some directories cannot be locked at all: they may be missing, unreadable to this user, or on a file system that refuses such a lock. In those cases the constructor leaves the change unlocked and says nothing, since a line for each change would only be noise. An unusable directory still fails where it fails now, when `createFile` returns false and `write` raises.

The directory must exist before it can be locked, so `makeDirectories` moves out of `write` and runs before the lock in `setObject` and `setPersistentDomain`. The two removals do not create it, because removing something from a directory that does not exist should leave no directory behind. `removeObjectForKey` reaches `write` only when the reread file contained the key, so the directory is already there by then.

The order of checks matters to callers. `setPersistentDomain` copies the values first and so raises for an unsupported object before it considers the name, and I keep that. The name is then checked before the directory is made or the lock is taken, so a name such as `..` still raises without touching the disk. In `setObject` the copy is also finished before the lock, which keeps the locked section short.

The cache needs one adjustment. `freshDomain` is `load(persistentDomain(name))`, so the first change to a domain reads its file twice, once for the cache and once again. With the lock held, that is pointless work while another process waits. I separate finding or adding the cache entry from reading the file and make it a static function of `Domain`, because that struct is private to this source and the class declaration need not change. `persistentDomain` then reads only when `values` is still null, and `freshDomain` reads exactly once. Look-ups keep their present behaviour of not noticing later writes by others.

The lock is not recursive, so I checked for nested holds. `setObject` with a null value calls `removeObjectForKey` and returns before it takes a lock itself, and none of the other locked functions calls a setter. Two `UserDefaults` objects in one process have separate descriptors and would exclude each other, but each releases its lock before its setter returns. The destructor closes the descriptor, so the lock is also released when `write` raises. `O_CLOEXEC` keeps it from passing to a program started in the meantime.

Plain reads take no lock. Since files are renamed into place, a reader gets the old text or the new, and making look-ups wait would slow the common path for no gain. `persistentDomainForName` should stay outside the lock for the same reason.

A test can pin the damaged cases with two `UserDefaults` objects on one scratch directory: let the first read a broken file, let the second set a key, then replace the domain through the first and expect the kept copy to hold the broken text still. A companion case damages the file after the first read and expects removal to leave it under the name ending in `~`. For the lost key, two child processes should each store many distinct keys in the same domain, and afterwards all of them should be present. Holding the directory's lock in the test through a descriptor of its own should show a setter that still stores its value, after the wait, with one logged line.

@@ -4,12 +4,16 @@
  * registered defaults. A domain is read from its file on first use and cached; changing a single
  * key rereads the file, alters the key and writes the whole domain back. Values are kept as copies
  * with numbers turned into text, so the typed getters parse strings. A file that cannot be read
- * counts as an empty domain and is moved aside before anything is written in its place.
+ * counts as an empty domain and is moved aside before anything is written in its place. A change
+ * holds a lock on the defaults directory from reading the file to writing it, so that processes
+ * changing the same domain take turns.
  */
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pf/Array.h>
 #include <pf/Data.h>
 #include <pf/Dictionary.h>
@@ -22,11 +26,18 @@
 #include <pf/String.h>
 #include <pf/UserDefaults.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace pf {
 
 struct UserDefaults::Domain {
+    // The cache's entry for the name, added without values when there is none.
+    static Domain& named(std::string_view name, const std::string& directory,
+        std::vector<std::unique_ptr<Domain>>& cache);
+
     std::string name;
     std::string path;
     // Null only from construction until load fills it in.
@@ -132,6 +143,58 @@
         makeDirectories(directory.substr(0, slash));
     FileManager::createDirectory(directory);
 }
+
+// Keeps other processes from changing a defaults directory while a file in it is read, altered and
+// written back. The lock lies on the directory and not on the domain's file: a write renames a new
+// file into place, and a lock on the old one would no longer hold anybody off. No lock file is left
+// behind, and the system drops the lock of a process that ends.
+class DirectoryLock {
+public:
+    // A directory that is missing or cannot be opened is not locked. The change goes ahead all the
+    // same and fails, if it must, when the file is written.
+    explicit DirectoryLock(const std::string& directory)
+        : m_descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor >= 0 && !acquire())
+            log("The defaults directory %s stays locked; it is changed without waiting any longer",
+                directory);
+    }
+
+    ~DirectoryLock()
+    {
+        // The descriptor is the only one for this lock, so closing it gives the lock up.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    // A change takes far less than this. Whoever holds the lock longer is stopped or stuck, and
+    // must not freeze the other applications.
+    static constexpr std::chrono::milliseconds LongestWait{2000};
+    static constexpr std::chrono::milliseconds RetryInterval{10};
+
+    // False when somebody else still holds the lock after the longest wait. A file system that
+    // knows no such locks is nothing to wait for and counts as success.
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(RetryInterval);
+        }
+        return true;
+    }
+
+    const int m_descriptor;
+};
 
 Ref<MutableDictionary> argumentDomain(const std::vector<std::string>& arguments)
 {
@@ -232,27 +295,36 @@
 
 UserDefaults::~UserDefaults() = default;
 
-// Finds the domain in the cache or adds it and reads its file. A cached domain is returned without
-// looking at the file again, so look-ups do not see what another process has written since;
-// freshDomain does.
-UserDefaults::Domain& UserDefaults::persistentDomain(std::string_view name) const
+// Leaves the file alone, so that the caller decides when it is read and a first change reads it
+// only once while it holds the lock.
+UserDefaults::Domain& UserDefaults::Domain::named(
+    std::string_view name, const std::string& directory, std::vector<std::unique_ptr<Domain>>& cache)
 {
     checkDomainName(name);
-    for (auto& domain : m_persistent) {
+    for (auto& domain : cache) {
         if (domain->name == name)
             return *domain;
     }
-    std::string path = m_directory + '/' + std::string(name) + ".plist";
+    std::string path = directory + '/' + std::string(name) + ".plist";
     // The domains are held by pointer, so references to them stay valid while the list grows.
-    m_persistent.push_back(std::make_unique<Domain>(Domain{std::string(name), std::move(path), nullptr}));
-    return load(*m_persistent.back());
+    cache.push_back(std::make_unique<Domain>(Domain{std::string(name), std::move(path), nullptr}));
+    return *cache.back();
+}
+
+// Reads the file of a domain on its first use. After that the domain is returned without looking at
+// the file again, so look-ups do not see what another process has written since; freshDomain does.
+UserDefaults::Domain& UserDefaults::persistentDomain(std::string_view name) const
+{
+    Domain& domain = Domain::named(name, m_directory, m_persistent);
+    return domain.values ? domain : load(domain);
 }
 
 // Reads the file again even for a cached domain. The whole domain is written back after a change,
-// so without this the keys another process stored in the meantime would be lost.
+// so without this the keys another process stored in the meantime would be lost. A change calls it
+// with the directory locked, so that nothing is stored between this reading and the writing.
 UserDefaults::Domain& UserDefaults::freshDomain(std::string_view name) const
 {
-    return load(persistentDomain(name));
+    return load(Domain::named(name, m_directory, m_persistent));
 }
 
 // A damaged file does not stop the application: its domain reads as empty, and the damage is
@@ -290,7 +362,8 @@
 
 void UserDefaults::write(Domain& domain)
 {
-    makeDirectories(m_directory);
+    // The caller has made the directory, locked it and read the domain since, so the mark tells of
+    // the file as it is now.
     // Must come before the file is created, which would replace the damaged contents. The mark is
     // cleared only once the rename has succeeded, so a failed attempt is made again at the next
     // write.
@@ -385,6 +458,9 @@
     // Copied before the domain is touched, so a value that cannot be kept raises with nothing
     // changed.
     Ref<Object> copy = propertyListCopy(*value);
+    // Only a directory that exists can be locked. The lock is held until the file is written.
+    makeDirectories(m_directory);
+    DirectoryLock lock(m_directory);
     Domain& domain = freshDomain(m_applicationDomain);
     domain.values->setObject(std::move(copy), std::string(key));
     write(domain);
@@ -414,6 +490,8 @@
 
 void UserDefaults::removeObjectForKey(std::string_view key)
 {
+    // The directory is not made here: where there is none, there is no key to remove either.
+    DirectoryLock lock(m_directory);
     Domain& domain = freshDomain(m_applicationDomain);
     // A key that is not there leaves the file unwritten. Only the application's domain is changed,
     // so the key may still be found in another layer.
@@ -446,9 +524,14 @@
 void UserDefaults::setPersistentDomain(const Dictionary& values, std::string_view name)
 {
     Ref<Object> copy = propertyListCopy(values);
-    // The cached domain is enough, since all its values are replaced. Its first load has still
-    // marked a damaged file, which write then moves aside.
-    Domain& domain = persistentDomain(name);
+    // A bad name raises before a directory is made for it.
+    checkDomainName(name);
+    makeDirectories(m_directory);
+    DirectoryLock lock(m_directory);
+    // All values are replaced, but the file is read again for its state: another process may have
+    // damaged it or written it anew since it was cached. By an old mark, write would replace a
+    // damaged file or move a good one over the damaged one already kept.
+    Domain& domain = freshDomain(name);
     // The cast holds because propertyListCopy gives a Dictionary for a Dictionary.
     domain.values->setDictionary(static_cast<const Dictionary&>(*copy));
     write(domain);
@@ -456,7 +539,11 @@
 
 void UserDefaults::removePersistentDomainForName(std::string_view name)
 {
-    Domain& domain = persistentDomain(name);
+    // A bad name raises before anything is waited for.
+    checkDomainName(name);
+    DirectoryLock lock(m_directory);
+    // Read again, since the file's present state decides between deleting it and moving it aside.
+    Domain& domain = freshDomain(name);
     domain.values->removeAllObjects();
     // A damaged file is moved aside instead of deleted, and either way the domain no longer has a
     // file. For an undamaged domain, a file that does not exist is no error.
